The tests for SettingsStore check Read, Write and Delete one value at a time, but do not check ReadSection, which returns a whole section at once. A mistake there could drop an empty value, reorder the entries, mix in another section or leak a registry key, and these tests would still pass. Please cover ReadSection for a missing section, a filled one and one whose only value has been deleted. The tests should also confirm that it gives the same texts as reading each value separately, in the order the registry uses. Existing checks must stay as they are.

The first test of the fixture drives SettingsStore one value at a time. It reads "Hours" from "Settings" before anything exists and expects an empty string, then writes values, reads them back and deletes one. ReadSection is the other way to get at the same data: it is declared to return every key of a section with its text, in the registry's order, and an empty result for a missing section. The steps of this test never call it, although the states it passes through are the ones in which ReadSection has something to prove.

The gap matters because ReadSection has to do its own enumeration. Its header comment says it makes one pass instead of a read per key, so it probably does not go through Read. A correct Read therefore says little about it. It could stop one entry early, leave out a value whose text is empty or keep the trailing NUL in the text, and each value-by-value check would still hold.

I use the existing test for the simple states, because it already sets them up. Before the first Write, the section "Settings" does not exist, so Read gives "" and ReadSection should give an empty vector. After the two writes, "Settings" holds only "Hours" with the text "6", and "NoBackup" holds only C:\Docs\a.txt with the text "1". ReadSection should return exactly one pair for each of them. Comparing the whole vector also shows that neither section picks up the other's value.

The deletion step gives a third state. After Delete removes C:\Docs\a.txt, the present check asks the registry whether the value is gone. The section itself probably still exists as a key with no values, which is different from a section that was never created. ReadSection should return an empty vector in this state too. That check belongs directly after the deletion, before the harmless Delete on "Missing".

Order and completeness need more than one value, so they get a test of their own. It writes the folder slots 12, 3 and 1 in that sequence, with D:\Photos in slot 12, an empty text in slot 3 and C:\Docs in slot 1. The sequence is neither numeric nor alphabetical. The empty slot is deliberate: an empty text is still a stored value, and the contract says every key, so the result must have three entries and not two. One value in "NoBackup" sits beside them and must not appear.

The expected order needs some care. I could write down a literal list, but that would assume how the fake registry sorts value names, and the contract only promises the registry's order. Names stored as 12, 3 and 1 may be enumerated as "1", "12", "3" if the fake sorts them as text, or in the sequence of writing if it does not. So the fixture gets a small helper that opens the section's key and collects the names through EnumValue until the call stops succeeding. The test then compares ReadSection with that list, position by position.

The helper uses only calls that the platform's Registry interface declares, and it holds its handle in a ScopedKey. This means the key is closed on both return paths, including the one where OpenKey fails and the helper returns an empty list. That is important here because the new test ends by expecting OpenKeyCount to be 0. A helper that leaked its own handle would make that check fail for the wrong reason.

For the texts I compare each entry with two sources. Stored reads the fake registry behind the store's back, so it shows what was really written. Read is what a caller would otherwise use once per key, so agreement with it proves that one pass is a valid replacement for many reads. For slot 12 both give D:\Photos, and for slot 3 both give "". I assert both sizes before the loop, so a short result ends the test cleanly instead of indexing past the end of the vector.

There is one more property worth a line. The existing test shows that Read finds "settings" and "HOURS" regardless of case, because Windows ignores it in key and value names. ReadSection should do the same for its section name, so asking for "FOLDERS" has to give the same vector as asking for "Folders". The entry names still come back as they were stored, which the comparison of the whole vector also covers.

I leave out what ReadSection does with a value that is not text. Read gives "" for a DWORD, but the declaration does not say whether the section read lists such a value or skips it, and a test should not invent that rule. Everything I check follows from the declared contract and from the behaviour of the fake registry, so it should hold for the program as it stands. The checks that exist today keep their wording and their order.

@@ -33,6 +33,29 @@
                                       std::string(kAppKey) + "\\" + section, key);
     }
 
+    // What ReadSection returns: value names with their texts.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The value names of a section as the registry itself enumerates them, so a test can check
+    // the order without assuming what it is. A missing section gives none.
+    std::vector<std::string> EnumeratedNames(const std::string& section) {
+        std::vector<std::string> names;
+        platform::ScopedKey key(os_.registry);
+        if (os_.registry.OpenKey(platform::kHKeyCurrentUser, std::string(kAppKey) + "\\" + section,
+                                 platform::kKeyRead, key.out()) != platform::kErrorSuccess) {
+            return names;
+        }
+        std::string name;
+        std::string data;
+        std::uint32_t type = 0;
+        for (std::uint32_t i = 0; os_.registry.EnumValue(key.get(), i, &name, &type, &data) ==
+                                  platform::kErrorSuccess;
+             ++i) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
     fakes::FakeOs os_;
     fakes::ScriptedUi ui_;
     // Members are initialised in declaration order, so os_ and ui_ already exist when services_
@@ -43,6 +66,7 @@
 
 TEST_F(SettingsStoreTest, ReadsWritesAndDeletesBySectionAndKey) {
     EXPECT_EQ(settings_.Read("Settings", "Hours"), "");  // missing section
+    EXPECT_TRUE(settings_.ReadSection("Settings").empty());
     settings_.Write("Settings", "Hours", "6");
     settings_.Write("NoBackup", "C:\\Docs\\a.txt", "1");
     EXPECT_EQ(Stored("Settings", "Hours"), "6");
@@ -50,6 +74,9 @@
     // The fake registry matches section and key names regardless of case, as Windows does.
     EXPECT_EQ(settings_.Read("settings", "HOURS"), "6");  // Windows ignores case
     EXPECT_EQ(settings_.Read("Settings", "Time"), "");    // missing key
+    // Each section gives its own value and nothing of the other's.
+    EXPECT_EQ(settings_.ReadSection("Settings"), (Entries{{"Hours", "6"}}));
+    EXPECT_EQ(settings_.ReadSection("NoBackup"), (Entries{{"C:\\Docs\\a.txt", "1"}}));
 
     std::uint32_t type = 0;
     std::string data;
@@ -62,6 +89,8 @@
     settings_.Delete("NoBackup", "C:\\Docs\\a.txt");
     EXPECT_FALSE(os_.registry.ValuePresent(platform::kHKeyCurrentUser,
                                            std::string(kAppKey) + "\\NoBackup", "C:\\Docs\\a.txt"));
+    // Its only value is gone, so the section has nothing left to give.
+    EXPECT_TRUE(settings_.ReadSection("NoBackup").empty());
     // The section was never created, so the open fails and Delete returns without touching
     // anything.
     settings_.Delete("Missing", "Key");  // nothing to delete: no harm
@@ -74,6 +103,31 @@
     os_.registry.PutRaw(platform::kHKeyCurrentUser, std::string(kAppKey) + "\\Settings", "Hours",
                         platform::kRegDword, std::string("\x06\0\0\0", 4));
     EXPECT_EQ(settings_.Read("Settings", "Hours"), "");
+}
+
+// ReadSection takes a section in one pass; it must give what a Read per key would give.
+TEST_F(SettingsStoreTest, ReadSectionGivesEveryKeyWithItsTextInTheRegistrysOrder) {
+    // The slots are written in neither numeric nor alphabetical order. Slot 3 holds an empty
+    // text, which is still a stored value and must be listed.
+    settings_.Write(setting::kFoldersSection, setting::FolderSlotName(12), "D:\\Photos");
+    settings_.Write(setting::kFoldersSection, setting::FolderSlotName(3), "");
+    settings_.Write(setting::kFoldersSection, setting::FolderSlotName(1), "C:\\Docs");
+    // A value in a neighbouring section must not turn up among the folders.
+    settings_.Write(setting::kNoBackupSection, "C:\\Docs\\a.txt", "1");
+
+    const std::vector<std::string> names = EnumeratedNames(setting::kFoldersSection);
+    const Entries entries = settings_.ReadSection(setting::kFoldersSection);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(entries[i].first, names[i]);
+        EXPECT_EQ(entries[i].second, Stored(setting::kFoldersSection, names[i]));
+        EXPECT_EQ(entries[i].second, settings_.Read(setting::kFoldersSection, names[i]));
+    }
+    // The section's name is matched regardless of case, as in Read.
+    EXPECT_EQ(settings_.ReadSection("FOLDERS"), entries);
+    EXPECT_EQ(os_.registry.OpenKeyCount(), 0);
 }
 
 TEST_F(SettingsStoreTest, NamedSettingsKeepTheirStoredNamesAndFallBackWhenEmpty) {
